When start-up asks for a library picture that is queued for decoding ahead but that no worker has begun, the asking thread sits idle until the workers have got through the pictures in front of it. Decoding ahead can then be slower for that picture than not having asked for it at all. A reader should get such a picture without waiting for the ones queued before it, and a second reading should still find it decoded. What Picture returns stays the same, and Drop must still wait for any decoding that has begun, whichever thread does it.

Today Picture does one thing once it has found the entry for a name: it marks the entry as read, copies the shared future and calls get() on it outside the lock. That is right when a worker is already decoding the picture, because the work is partly done and waiting is the cheapest way to the result. It is also right when the picture is finished, since get() then returns at once.

The weak case is a job that is still in the queue. Workers take jobs from the front, and there are at most two of them, so a reader that asks for a picture near the back waits for unrelated pictures first. The reader is usually the user-interface thread, which the header describes as building the windows meanwhile. It has nothing else to do during get(), so a thread that could decode is simply blocked.

Take five names A to E, with the workers busy on A and B, and C, D and E queued. A reader asks for E. Under the present lines, a worker that becomes free takes C, the next one takes D, and E is begun only after three of the four earlier pictures are finished. If the reader had found no entry at all, Picture would have returned std::nullopt and the caller would have started decoding E immediately.

I want the reader to take E out of the queue and decode it on its own thread. With the same five names, the reader removes E under the mutex, the queue keeps C and D for the workers, and E begins straight away. If the reader asks for A instead, no queued job matches, so it waits on the future exactly as it does now.

A smaller alternative is to move the wanted job to the front of the queue. It helps, but with both workers busy the reader still waits for one of them to finish, and its own thread stays idle for the whole time. These are large pictures, so that remaining wait could be noticeable. Decoding on the reader's thread avoids it and needs no change to how the workers choose their next job.

Another alternative is to discard the queued job and return std::nullopt, which makes the caller decode the picture. That would break the promise in the header that a picture asked for ahead is returned, and it would lose the result. Start-up loads the tile set twice, so the second reading would decode it again. If the reader sets the job's promise instead, the entry in the table serves later readers as though a worker had done the work.

So I split the search from the decoding. TakeQueued runs while Picture still holds the mutex, finds the job by library handle and name, and removes it. Next also removes jobs under the mutex, so a worker and a reader can never both own the same job. The promise is therefore still set exactly once, and its comment only has to mention the reader as a possible owner.

The decoding itself should be the same code on both sides. I move the fnReadResource and fnLoadPictureData calls out of Work into Decoded, which both the worker and the reader call. A name such as "missing", which the library does not hold, gives a null QImage in Work today, and Picture returns an optional that contains it. When the reader takes that job, Decoded gives the same null QImage, so the caller still gets a value whose picture is null and not std::nullopt.

Stop needs more care than Picture. The header says that Drop waits for decoding that has begun, and at present joining the workers is enough to keep that promise. Once a reader can decode, joining no longer covers everything: a Drop from another thread could return while the reader is still reading the library. C_App_Config calls Drop, probably before it lets go of the library, so I have to preserve that guarantee.

For this I count the readers that own a job in iReaders, and Stop waits on a condition variable until the count is zero. The count goes up in TakeQueued under the same lock that removes the job. Stop takes that mutex to empty the queue, so it finds the job either still queued or already counted. The wait releases the mutex, so the reader can lock it to count itself down.

A reader can also arrive after bStop has been set but before Stop has emptied the queue. Starting a new decode there would go against the purpose of Drop, so TakeQueued returns nullptr when bStop is set. The reader then waits on its future, and Stop answers it with std::nullopt when it goes through the jobs that are left. This is now the reason why a reader may be waiting on one of those futures, so the comment in Stop should say so.

An exception during the reader's decoding, such as a failed allocation, must not skip the countdown, or a later Drop would wait forever. DecodeTaken therefore catches it and stores it in the promise. picture.get() then throws it to the reader that took the job, and any other reader of the same future sees it too. I leave exceptions on the workers alone, because they are a separate matter.

There is one cost to accept: for a short time three threads may decode instead of two. That should not be a new situation for fnReadResource and the decoder, because a caller that gets std::nullopt from Picture already decodes on its own thread while the workers run. It still has to be checked that the library table tolerates this, but the present code depends on it just as much. The comment at the top also has to describe the reader's part.

A test should start several names, ask for the last one immediately, and check that the picture equals one decoded directly. It should then ask again and get the same picture, and check that a missing name queued last still gives a null picture. Unread should fall by one per picture read, because the entry is marked as read before the job is taken. I would not assert on timing or on which thread decodes, since a worker may legitimately reach the job first.

@@ -1,8 +1,10 @@
 /*
  * Decodes library pictures on up to two threads before they are asked for. Start puts a job in the
- * queue and a future for its result in the table; workers take jobs from the front, and Picture
- * waits on the future. The one shared TAhead has a mutex over queue, table, threads and worker
- * count, but decoding, waiting and joining happen outside it.
+ * queue and a future for its result in the table; workers take jobs from the front. Picture waits
+ * on the future of a picture that is being decoded, but takes a job that no worker has begun out of
+ * the queue and decodes it on the reader's own thread, so that the reader does not wait for the
+ * pictures queued before it. The one shared TAhead has a mutex over queue, table, threads and the
+ * counts of workers and readers, but decoding, waiting and joining happen outside it.
  */
 #include "C_LibraryPicturesAhead.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,8 +29,8 @@
 // Nothing when the decoding was stopped before it began: the reader decodes the picture itself.
 using TResult = std::optional<QImage>;
 
-// The promise is set exactly once: by the worker that took the job, or by Stop for a job still
-// queued.
+// The promise is set exactly once: by the worker or the reader that took the job out of the queue,
+// or by Stop for a job still queued.
 struct TJob {
     TLibHandle hLibrary = 0;
     QString sName;
@@ -45,6 +49,10 @@
     std::vector<std::thread> workers;
     // Workers still taking jobs; one that found the queue empty has ended.
     int iActive = 0;
+    // Readers decoding a job they took out of the queue. Stop waits for them as it does for the
+    // workers, since they read from the library too.
+    int iReaders = 0;
+    std::condition_variable readerDone;
     std::atomic<bool> bStop{false};
 
     // A std::thread destroyed while joinable ends the program, so the workers are joined first.
@@ -66,14 +74,52 @@
         return job;
     }
 
+    // Takes the job of that picture out of the queue for the calling reader, who must then pass it to
+    // DecodeTaken; nullptr when a worker has taken it already. The caller holds the mutex.
+    std::shared_ptr<TJob> TakeQueued(TLibHandle hLibrary, const QString& sName)
+    {
+        // Nothing new is begun once Stop has been called; Stop answers the jobs still queued.
+        if (bStop)
+            return nullptr;
+        const auto found = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<TJob>& queued) {
+            return queued->hLibrary == hLibrary && queued->sName == sName;
+        });
+        if (found == queue.end())
+            return nullptr;
+        std::shared_ptr<TJob> job = std::move(*found);
+        queue.erase(found);
+        // Counted under the same lock as the removal, so Stop finds the job either queued or counted.
+        ++iReaders;
+        return job;
+    }
+
+    static QImage Decoded(const TJob& job)
+    {
+        const std::optional<QByteArray> bytes = fnReadResource(job.hLibrary, job.sName);
+        // A missing resource yields a null QImage, which is a result; std::nullopt is kept for
+        // jobs that were never begun.
+        return bytes ? fnLoadPictureData(*bytes) : QImage();
+    }
+
     void Work()
     {
-        while (const std::shared_ptr<TJob> job = Next()) {
-            const std::optional<QByteArray> bytes = fnReadResource(job->hLibrary, job->sName);
-            // A missing resource yields a null QImage, which is a result; std::nullopt is kept for
-            // jobs that were never begun.
-            job->promise.set_value(bytes ? fnLoadPictureData(*bytes) : QImage());
-        }
+        while (const std::shared_ptr<TJob> job = Next())
+            job->promise.set_value(Decoded(*job));
+    }
+
+    // Decodes a job from TakeQueued on the calling thread, which must not hold the mutex.
+    void DecodeTaken(TJob& job)
+    {
+        try {
+            job.promise.set_value(Decoded(job));
+        } catch (...) {
+            // Passed on through the future, so that the count below always goes down and Stop
+            // cannot wait forever.
+            job.promise.set_exception(std::current_exception());
+        }
+        const std::lock_guard lock(mutex);
+        --iReaders;
+        readerDone.notify_all();
     }
 
     void Stop()
@@ -89,13 +135,19 @@
             left.swap(queue);
             pictures.clear();
         }
-        // A reader may already be waiting on one of these futures; a promise destroyed unset would
-        // make its get() throw.
+        // A reader that asked after bStop was set left its job in the queue and may be waiting on the
+        // future; a promise destroyed unset would make its get() throw.
         for (const std::shared_ptr<TJob>& job : left)
             job->promise.set_value(std::nullopt);
         for (std::thread& worker : running)
             worker.join();
-        // Cleared only after the joins, so that a later Start works again.
+        {
+            // The caller may free the library next, so readers that are still decoding must finish
+            // too. The wait releases the mutex, which they need to count themselves down.
+            std::unique_lock lock(mutex);
+            readerDone.wait(lock, [this] { return iReaders == 0; });
+        }
+        // Cleared only after the workers and readers are done, so that a later Start works again.
         bStop = false;
     }
 };
@@ -136,6 +188,7 @@
 {
     TAhead& a = ahead();
     std::shared_future<TResult> picture;
+    std::shared_ptr<TJob> job;
     {
         const std::lock_guard lock(a.mutex);
         if (a.pictures.isEmpty())
@@ -147,7 +200,13 @@
         // A copy of the shared future keeps the result alive even if DropRead or Stop removes the
         // entry during the wait, which runs without the lock so that workers can go on.
         picture = found->future;
-    }
+        job = a.TakeQueued(hLibrary, sName);
+    }
+    // No worker has begun it: decoding it here starts at once, where waiting would first let the
+    // workers get through the jobs in front of it. The result goes into the future, so a later
+    // reader finds it as if a worker had decoded it.
+    if (job)
+        a.DecodeTaken(*job);
     return picture.get();
 }
 
